Windows also offers its Latin faces under names that end in a script, such as "Arial Baltic", "Arial CE", "Arial CYR", "Arial Greek" and "Arial TUR". A game that asks for one of these gets no stand-in faces, although plain "Arial" has them. Such a name should get the stand-ins of the face it is based on, in any letter case. Names that are already known must keep their present result.

StandInFacesOf folds the requested face to lower-case ASCII and looks the result up once in AliasIndex. A name that is not a key there gets the static empty vector. "arial" finds Liberation Sans and DejaVu Sans, but "Arial CYR" folds to "arial cyr", which does not match the key "arial". The caller in the FreeType font engine loops over the returned faces, so for that name it has nothing to try, and the choice probably falls to fontconfig's own substitution. That substitution knows nothing of our preference and may pick a face with quite different metrics.

The script at the end of such a name does not denote another design. It is the same Windows face offered for another character set, so the stand-ins of the base face are the right answer. I could add every combination to the alias table, but that means five more names for each Latin face, and a face added later would easily miss some of them. Removing the suffix at lookup covers the whole table with one short list. I do not want to do it inside Folded, because that function also builds the keys of the index, and its job is letter case only.

The order of the two lookups matters. The full folded name goes first, and only when it is missing do I remove a suffix and search again. Any name that has a row today therefore keeps exactly its present result, and a suffixed name could still get a row of its own later. The returned reference still points either at a vector held by the table or at the static empty one, so its lifetime does not change.

The suffixes are stored in lower case with their leading space, because they are compared with folded text. The space keeps a name like "Space" from losing its last two letters. A suffix is removed only if something remains in front of it, and only one is removed, so "Arial CE CYR" becomes "arial ce" and still finds nothing. An unknown base such as "Foo Greek" also stays without stand-ins. The suffixes are pure ASCII, so cutting one off cannot split a UTF-8 sequence in the rest of the name.

A test should pin down that "Arial CYR" and "arial cyr" both give Liberation Sans and then DejaVu Sans, where today both give an empty vector. It should cover each of the five suffixes once, since a typing error in the list would otherwise go unnoticed. It should also check that "Arial" gives the same two faces as before, and that "Foo Greek" and a bare " CE" stay empty. The header promises an empty result for a face without a stand-in and a comparison that ignores case, and both statements remain true.

@@ -15,6 +15,24 @@
     std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
         return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
     });
+    return folded;
+}
+
+// Windows also offers its Latin faces once per script, with the script at the end of the name:
+// "Arial CE", "Courier New CYR". The suffixes are written as Folded leaves them.
+const std::vector<std::string>& ScriptSuffixes() {
+    static const std::vector<std::string> suffixes{" baltic", " ce", " cyr", " greek", " tur"};
+    return suffixes;
+}
+
+// The folded name without its script suffix, or the same name when it has none.
+std::string WithoutScriptSuffix(const std::string& folded) {
+    for (const std::string& suffix : ScriptSuffixes()) {
+        if (folded.size() > suffix.size() &&
+            folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return folded.substr(0, folded.size() - suffix.size());
+        }
+    }
     return folded;
 }
 
@@ -71,9 +89,15 @@
 const std::vector<std::string>& StandInFacesOf(const std::string& face) {
     // A static empty vector, so the returned reference stays valid for unknown faces too.
     static const std::vector<std::string> none;
+    const auto& index = AliasIndex();
+    const std::string folded = Folded(face);
     // "arial" folds to the key of "Arial" and finds {"Liberation Sans", "DejaVu Sans"}.
-    const auto found = AliasIndex().find(Folded(face));
-    return found == AliasIndex().end() ? none : *found->second;
+    auto found = index.find(folded);
+    if (found == index.end()) {
+        // "Arial CYR" has no key of its own and takes the stand-ins of "Arial".
+        found = index.find(WithoutScriptSuffix(folded));
+    }
+    return found == index.end() ? none : *found->second;
 }
 
 } // namespace platform
